Setting a text key from a null QString still marks it present, so has() reports a text the record lacks. A null text should leave the key missing, as setTexts() does. An empty text, even an empty view without data, should stay present and read as empty.

The record tells a missing text apart from an empty one, and has() and value() rely on the bit in mPresent for that. setOwnText() receives an optional text, so it can see that none was given, yet it sets the bit in either case. The setText() overload for VLSharedText does the same with a null handle. The persistent id goes further: value_or() turns the missing text into an empty one, and that empty text is stored. By contrast, setTexts() clears the bit when the block has no name or location, so the two ways of building a record disagree.

I want the decision where the bit is written, because both the direct setters and the variant path probably end there. Returning early on null in the QString overload is shorter, but an earlier value would then survive, and a shared null handle would still be marked present. So the stored field is overwritten first, and then the bit is set or removed. For the persistent id, passing the optional straight to VLTextBlock keeps a missing text missing, and the number is zeroed as before. Number and flag keys must stay untouched by a null text, so the removal sits after the checks that already ignore them.

One edge needs care. QString::fromUtf8() returns a null string for a view whose data pointer is null, so an empty std::string_view for the artist would now remove the key. An empty view means an empty text for the name, so the UTF-8 overload should hand on an empty, non-null QString for the shared keys too. As a result, artist() gives an empty string for such a view, where it gives a null one today.

For example, setText(Key::Name, QString()) leaves has(Key::Name) true today and will leave it false. With Key::PersistentID the same call stores an empty text today and will store none. A test should pin both, plus a null artist replacing an earlier one, setText(Key::Artist, QString("")) staying present, and a default-constructed view for the artist staying present and non-null.

@@ -3,7 +3,7 @@
  * row in the table gives its file name and kind, and the kind decides which storage a value goes
  * to: a shared text, a number, the name and location block, the persistent id or a bare presence
  * bit. The setters also set the key's bit in mPresent, which has() and value() consult, so a
- * stored value counts only while its bit is set.
+ * stored value counts only while its bit is set. A null text clears the bit instead.
  */
 #include "VLTrackRecord.h"
 
@@ -196,21 +196,24 @@
         mTexts = mTexts.with(LocationText, utf8);
         break;
     case Key::PersistentID:
-        // A missing text becomes an empty one here, fails the sixteen-digit test and is kept as
-        // text. Just one of the two forms is in use at a time: a number clears the text, and a
-        // text zeroes the number.
+        // A missing text fails the sixteen-digit test too, and leaves neither form behind. At most
+        // one of the two forms is in use at a time: a number clears the text, and a text zeroes
+        // the number.
         if (const auto number = persistentIDNumber(utf8.value_or(std::string_view()))) {
             mPersistentID = *number;
             mPersistentIDText = {};
         } else {
             mPersistentID = 0;
-            mPersistentIDText = VLTextBlock{utf8.value_or(std::string_view())};
+            mPersistentIDText = VLTextBlock{utf8};
         }
         break;
     default:
         return;
     }
-    mPresent |= 1u << unsigned(key);
+    if (utf8)
+        mPresent |= 1u << unsigned(key);
+    else
+        remove(key);
 }
 
 void VLTrackRecord::setText(Key key, std::string_view utf8)
@@ -220,7 +223,9 @@
     if (key == Key::Name || key == Key::Location || key == Key::PersistentID)
         setOwnText(key, utf8);
     else
-        setText(key, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        // fromUtf8() gives a null string for a view without data, which would remove the key.
+        setText(key, utf8.empty() ? QStringLiteral("")
+                                  : QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
 void VLTrackRecord::setTexts(const VLTextBlock& texts)
@@ -263,7 +268,10 @@
 {
     if (VLSharedText* field = textField(key)) {
         *field = text;
-        mPresent |= 1u << unsigned(key);
+        if (text.isNull())
+            remove(key);
+        else
+            mPresent |= 1u << unsigned(key);
     }
 }
 
